When the office's own runtime library is present but the system refuses to load it, the reason is lost, and the user sees only why the automation plugin failed afterwards. The plugin's load failure should also give the reason each such library was refused, so that a broken or mismatched office can be recognised.

loadOfficeRuntime goes through four UNO libraries in the office's folder and calls dlopen on each one that exists, but it ignores the result. If dlopen returns null, the loop simply continues. unoEntry then tries to load the plugin, and when that fails too, the AutomationError carries only plugin.errorString(). That text describes the second failure, and probably says just that a library cannot be found, although the file is there and was refused for a different reason.

I want loadOfficeRuntime to return the dlerror() texts of the refused libraries, and unoEntry to append them when plugin.load() fails. Throwing from loadOfficeRuntime at the first refusal would be simpler, but it would be wrong: the plugin's own search may still find a usable runtime elsewhere, and a start that works today would then fail. A refusal therefore matters only once the plugin itself has failed to load. A library that does not exist in the folder is still skipped without a remark, because the plugin's own error covers that case.

Suppose the folder is /opt/x/program and its libuno_sal.so.3 is built for another word size. Today the message is "The office automation plugin could not be loaded: " followed by the plugin's error alone. With the change, the same text continues with "; the office's runtime could not be loaded: " and the loader's reason, which on Linux typically reads like "/opt/x/program/libuno_sal.so.3: wrong ELF class: ELFCLASS32". If no library is refused, the list is empty and the message is exactly what it is today.

The cause stays NoServer, so a caller that distinguishes the two causes is unaffected. The runtime is loaded only while no plugin has been loaded yet, so the list is also empty for any later plugin path. A test can put a junk file named libuno_sal.so.3 in a temporary program folder, use another junk file as the plugin, and expect the library's path in the message. It has to run before any real plugin is loaded in the same process.

@@ -35,14 +35,19 @@
 // references to the runtime's libraries (by their sonames) are answered by that office's
 // own, whichever office the plugin was built against; its unorc and service registries
 // are found beside them. A library missing there is left to the plugin's own search,
-// which then reports what it cannot find.
-void loadOfficeRuntime(const QString& folder) {
+// which then reports what it cannot find. Returns the loader's reasons for the libraries
+// that are there but could not be loaded.
+QStringList loadOfficeRuntime(const QString& folder) {
+    QStringList refused;
     for (const char* name : {"libuno_sal.so.3", "libuno_salhelpergcc3.so.3", "libuno_cppu.so.3",
                              "libuno_cppuhelpergcc3.so.3"}) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-        if (QFileInfo::exists(path))
-            dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_GLOBAL);
-    }
+        if (!QFileInfo::exists(path))
+            continue;
+        if (!dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_GLOBAL))
+            refused << QString::fromLocal8Bit(dlerror());
+    }
+    return refused;
 }
 
 // The plugin's entry point by plugin path. A plugin once loaded stays loaded: the
@@ -53,13 +58,19 @@
     auto it = loaded.find(path);
     if (it != loaded.end())
         return it->second;
+    QStringList refused;
     if (loaded.empty() && QFileInfo::exists(path))
-        loadOfficeRuntime(automation::officeProgramFolder());
+        refused = loadOfficeRuntime(automation::officeProgramFolder());
     QLibrary plugin(path);
-    if (!plugin.load())
+    if (!plugin.load()) {
+        QString reason = plugin.errorString();
+        if (!refused.isEmpty())
+            reason += QStringLiteral("; the office's runtime could not be loaded: ") +
+                      refused.join(QStringLiteral("; "));
         throw AutomationError(AutomationError::Cause::NoServer,
                               QStringLiteral("The office automation plugin could not be loaded: ") +
-                                  plugin.errorString());
+                                  reason);
+    }
     auto entry = reinterpret_cast<UnoServiceManagerEntry>(plugin.resolve(kUnoEntryPoint));
     if (!entry)
         throw AutomationError(AutomationError::Cause::NoServer,
